The tests exercise the Carvex draw mainly through its bags, although it should behave like the plain draw in other respects too. Please also cover Carvex draws for naming the monthly artist's sample, for the message when the helper refuses the audio, and for holding a single blocking thread. The check that another bag key may hand out the same id counts requests only, so it cannot show that this id was really the one drawn. Make it show that. Also pin down that plain draws accept repeated ids and leave the Carvex bags alone.

There are two library draws, plain and Carvex, and they differ only in whether a sample id that has already been handed out is turned down. The tests for naming, for the helper's refusal and for the blocking thread call only the plain draw. If the Carvex draw lost the source name on its way, or went to a second blocking thread, those three tests would still pass.

The bag test has a weakness of its own. It queues a reply with id 501 after three requests have been answered, draws for the artist "Other", and checks that the request count is 4. That count says that the first answer was accepted, but not which answer it was. An answer with id 502 would also give 4 if "Other" has a bag of its own, because that bag has not seen 502 either.

This matters because of how the fake queues replies. Its contract is that the last scripted reply repeats, and the monthly test has a comment telling the author to script every reply first for that reason. When 501 is queued late, the 502 reply is probably still at the head of the queue, so "Other" would get 502 and its length of 0.25 seconds. I would have to check the fake's queue code to be certain, but the test should not depend on that detail.

The remedy is to queue the fourth reply together with the other three. The first Carvex draw takes the first reply, the second draw turns down the second reply and takes the third, and "Other" then meets the fourth. That reply holds 48000 frames at 48 kHz, so its duration is 1.0 seconds, whereas a leftover 502 would give 0.25. Checking the duration as well as the count shows that the accepted answer was the one carrying 501.

For the coverage of both draws I want a small table in the fixture that pairs a name with a function pointer. The two asynchronous functions have the same signature: the pools, the cache, the arguments, the token and the helper. One pointer type therefore fits both, and decltype on the plain function avoids spelling that signature out again. A helper called drawAs supplies the fixture's own pools, cache and token, just as draw and carvex do.

I considered a value-parameterised suite instead. It would run every test twice, including the bag tests, which make sense for Carvex only, so I would have to split the fixture or skip some tests at run time. Copying the three tests for Carvex is the other obvious route, but then two copies of the same expectations could drift apart. A loop over the table keeps one set of expectations and leaves draw and carvex in place for the tests that need a particular draw.

In the monthly test, the queue has to hold one full round of replies for each draw before the first draw starts. If I scripted a round just before each draw's turn, the last reply of the plain round could be served again at the start of the Carvex round. Every header would then be matched with the wrong row. Scripting both rounds in advance keeps replies and rows in step.

Take the row with the artist "Kit" and the encoded name "Dusty Snare.wav". Today one plain draw runs, and its name must differ from the monthly public name and must not be empty. With the table, a Carvex draw runs the same row later and meets the same two expectations. The row where "current_month" has no header is likewise checked for both draws. None of these replies carries a sample id, so the Carvex draw has nothing to turn down and uses exactly one reply per row.

The helper's refusal needs less care with the queue. The reply whose body is "this is not audio" is scripted last, so it repeats for as many draws as follow. Today one plain draw gets it and must answer with a message starting with "Local library normalisation failed (". Looping over both draws asks the same of Carvex, and the check after the loop that the cache has no entries then covers both refusals.

I expect Carvex to pass there, because normalisation and storage are declared as shared stages for audio that has already been drawn. The rows that fail before that stage stay with the plain draw, since their replies are matched one to one with that loop. My aim in that test is the stage where both draws should meet.

For the thread test, the draw becomes part of each case, which gives four combinations of draw and caller. Each case still creates pools of its own, so a thread count of 1 speaks about one draw only. For a Blocking command calling the Carvex draw, the single thread is the caller's. For an Ordered command, it is the worker that the lane hands the draw to. The interface describes both asynchronous functions as running in place on a blocking worker, so the same number is right for Carvex.

The remaining question is what the plain draw does with ids. The interface describes the bag as that of the Carvex draws, so a plain draw should neither consult it nor add to it. I want a test with three replies that all carry 501 but last 1.0, 0.5 and 0.25 seconds. Two plain draws must take the first two replies, and a Carvex draw with the same artist and category must take the third.

The durations and the request count cover different mistakes there. If plain draws turned repeats down, the second draw would not return 0.5 seconds. If they recorded ids in the bag, the Carvex draw would refuse 501 and ask again, and the count would go past 3. The fixture resets the Carvex memory before each test, so 501 starts out unseen. Using the same artist and category for all three draws matters, because a different key could hide a recorded id.

When a loop covers both draws, a failure has to say which one broke. The artist or the caller alone no longer identifies the case, so I put the draw's name into a scoped trace in all three loops. The existing messages keep their wording. The existing expectations all stay, so the plain draw is checked as strictly as today, and only the tests change, not the behaviour of the program.

@@ -53,6 +53,19 @@
     {
         return plexwell::draw_remote_plexwell_carvex_sample_async(pools, *cache, std::move(args),
                                                                   services::AccessToken(kToken), helper);
+    }
+    // The two draws share a signature, so a test whose rule holds for both goes through this table.
+    struct DrawKind {
+        const char* name;
+        decltype(&plexwell::draw_remote_plexwell_sample_async) run;
+    };
+    static constexpr DrawKind kBothDraws[] = {
+        {"plain draw", &plexwell::draw_remote_plexwell_sample_async},
+        {"Carvex draw", &plexwell::draw_remote_plexwell_carvex_sample_async},
+    };
+    plexwell::LibraryDrawResult drawAs(const DrawKind& kind, plexwell::LibraryDrawArgs args)
+    {
+        return kind.run(pools, *cache, std::move(args), services::AccessToken(kToken), helper);
     }
     // The reference points into the result passed in, so callers must copy the asset when they
     // pass a temporary, as the tests do with const auto. On an error the message becomes a test
@@ -107,15 +120,20 @@
         {"current_month", std::nullopt, false},
         {"Kit", base64("Dusty Snare.wav"), false},
     };
-    for (const auto& c : cases)  // the fake repeats the last reply: script every one first
-        maker.script(kDrawRoute, drawn(std::nullopt, testing_support::toneWav(48000), c.header));
-    for (const auto& c : cases) {
-        const auto result = asset(draw({c.artist, "snare", "artist"}));
-        if (c.publicName)
-            EXPECT_EQ(result.name, shell::current_month_public_name("Dusty Snare.wav")) << c.artist;
-        else
-            EXPECT_NE(result.name, shell::current_month_public_name("Dusty Snare.wav")) << c.artist;
-        EXPECT_FALSE(result.name.empty()) << c.artist;
+    // The fake repeats the last reply: script every one first, a full round for each draw.
+    for ([[maybe_unused]] const DrawKind& kind : kBothDraws)
+        for (const auto& c : cases)
+            maker.script(kDrawRoute, drawn(std::nullopt, testing_support::toneWav(48000), c.header));
+    for (const DrawKind& kind : kBothDraws) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            const auto result = asset(drawAs(kind, {c.artist, "snare", "artist"}));
+            if (c.publicName)
+                EXPECT_EQ(result.name, shell::current_month_public_name("Dusty Snare.wav")) << c.artist;
+            else
+                EXPECT_NE(result.name, shell::current_month_public_name("Dusty Snare.wav")) << c.artist;
+            EXPECT_FALSE(result.name.empty()) << c.artist;
+        }
     }
 }
 
@@ -138,9 +156,14 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_EQ(std::get<std::string>(result), message);
     }
-    const auto refused = draw({"Kit", "kick", "artist"});
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_TRUE(std::get<std::string>(refused).starts_with("Local library normalisation failed (")) << std::get<std::string>(refused);
+    // As the last reply it repeats, so both draws bring the helper the same bytes.
+    for (const DrawKind& kind : kBothDraws) {
+        SCOPED_TRACE(kind.name);
+        const auto refused = drawAs(kind, {"Kit", "kick", "artist"});
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+        EXPECT_TRUE(std::get<std::string>(refused).starts_with("Local library normalisation failed ("))
+            << std::get<std::string>(refused);
+    }
     auto stats = cache->stats();
     ASSERT_TRUE(stats.ok());
     EXPECT_EQ(stats->entryCount, 0u);
@@ -167,6 +190,9 @@
     maker.script(kDrawRoute, drawn(501, testing_support::toneWav(48000)));
     maker.script(kDrawRoute, drawn(501, testing_support::toneWav(24000)));
     maker.script(kDrawRoute, drawn(502, testing_support::toneWav(12000)));
+    // For the other bag key below. It is queued here because the fake repeats its last reply, and
+    // a 502 served again would be accepted there as well.
+    maker.script(kDrawRoute, drawn(501, testing_support::toneWav(48000)));
     const auto first = asset(carvex({"Kit", "Kick", "artist"}));
     // The spaces and the small k must lead to the same bag as "Kit" and "Kick", or the repeated
     // 501 would not be noticed.
@@ -176,10 +202,29 @@
     EXPECT_EQ(maker.requests().size(), 3u);
 
     // Another bag key may hand out the same id.
-    maker.script(kDrawRoute, drawn(501));
-    asset(carvex({"Other", "Kick", "artist"}));
-    // One more request means that 501 was accepted at the first try.
+    const auto other = asset(carvex({"Other", "Kick", "artist"}));
+    // The length tells the 501 reply from the 502 one, and one more request means that 501 was
+    // accepted at the first try.
+    EXPECT_EQ(other.durationSeconds, 1.0f);
     EXPECT_EQ(maker.requests().size(), 4u);
+}
+
+TEST_F(PlexwellDraw, PlainDrawsAcceptRepeatsAndLeaveTheCarvexBagsAlone)
+{
+    // All three replies carry one id; their lengths tell them apart.
+    maker.script(kDrawRoute, drawn(501, testing_support::toneWav(48000)));
+    maker.script(kDrawRoute, drawn(501, testing_support::toneWav(24000)));
+    maker.script(kDrawRoute, drawn(501, testing_support::toneWav(12000)));
+    const auto first = asset(draw({"Kit", "kick", "artist"}));
+    const auto second = asset(draw({"Kit", "kick", "artist"}));
+    EXPECT_EQ(first.durationSeconds, 1.0f);
+    EXPECT_EQ(second.durationSeconds, 0.5f) << "the plain draw turned the repeated id down";
+
+    // The same artist and category lead to a bag that has not seen 501 yet. Had a plain draw put
+    // it there, the Carvex draw would ask the maker again.
+    const auto third = asset(carvex({"Kit", "kick", "artist"}));
+    EXPECT_EQ(third.durationSeconds, 0.25f);
+    EXPECT_EQ(maker.requests().size(), 3u);
 }
 
 TEST_F(PlexwellDraw, CarvexWithoutSampleIdsIsThePlainDraw)
@@ -198,18 +243,24 @@
     // A Blocking command already runs on a blocking worker, so its draw stays
     // there; from a lane the draw goes over to the blocking pool.
     struct Case {
+        DrawKind kind;
         const char* caller;
         bool onBlockingPool;
     };
+    std::vector<Case> cases;
+    for (const DrawKind& kind : kBothDraws) {
+        cases.push_back({kind, "a Blocking command", true});
+        cases.push_back({kind, "an Ordered command", false});
+    }
     maker.script(kDrawRoute, drawn(std::nullopt));
-    for (const Case& c : {Case{"a Blocking command", true}, Case{"an Ordered command", false}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
         // Each case gets pools of its own, so the thread count below covers this one draw.
         platform::TaskPools own = platform::TaskPools::createDefault();
         // A packaged_task can only be moved; the shared pointer lets the submitted lambda be
         // copied and keeps the task alive until a worker has run it.
         auto task = std::make_shared<std::packaged_task<plexwell::LibraryDrawResult()>>([&] {
-            return plexwell::draw_remote_plexwell_sample_async(own, *cache, {"Kit", "kick", "artist"},
-                                                               services::AccessToken(kToken), helper);
+            return c.kind.run(own, *cache, {"Kit", "kick", "artist"}, services::AccessToken(kToken), helper);
         });
         auto result = task->get_future();
         ASSERT_TRUE((c.onBlockingPool ? own.blocking : own.lanes->lane("commands"))->submit([task] { (*task)(); }));
